A child that writes more than a pipe holds blocks until somebody reads it. While a caller waits in Wait() or Stop(), nobody does, so a healthy server that logs a lot is killed as if it hung. Reading one stream has the same problem when the child is stuck on the other: ReadLine(), ReadErrorLine(), Stdout() and Stderr() can time out or block for good. While any of these calls waits, the child should be able to keep writing. Output taken during a read or Wait() must remain available to later reads, and Stop() should still discard unread standard output. Forwarded output must not be disturbed.

ServerProcess puts the child's standard output, and usually its standard error, on pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. A child with a blocking descriptor stops inside write when the pipe is full. It continues only when we read, so every place where we wait for the child without reading is a place where the two sides can wait for each other.

Wait() is the clearest case. Its loop calls waitpid with WNOHANG, sleeps 5 milliseconds and looks again until the deadline. Nothing in it touches the pipes. If the child is stuck in a write, the loop runs out, sets error_ to "still running; killed" and sends SIGKILL. The message blames the child for a stall that we cause.

Stop() has the same shape with other numbers: SIGTERM, then up to two seconds of waitpid and usleep(10'000), then SIGKILL. A server that handles SIGTERM in its event loop cannot get there while it is blocked on a log line. A server that prints a long summary during shutdown can block after it has received the signal.

The reading side is less obvious. ReadLineFrom polls only the stream it was asked for. If a caller wants a line of standard error and the child first prints a lot to standard output, the line never comes and the call ends in a timeout. ReadToEnd is worse off, because it has no timeout: Stdout() on a child that is blocked on standard error waits for an end that cannot arrive.

Take a child that writes 100,000 bytes to standard error and returns 0, with a caller that goes straight to Wait(). Under the present loop 65,536 bytes fit, the child blocks with 34,464 bytes left, waitpid keeps returning 0, and the child is killed at the deadline with a result of -1. With the pipes emptied during the wait, the child finishes its write and exits, Wait() returns 0, and Stderr() afterwards returns all 100,000 bytes, partly from the buffer and partly from the pipe.

For Stop(), take a child that answers SIGTERM by printing 70,000 bytes to standard output and exiting with 0. Today it blocks after 65,536 bytes and gets SIGKILL once the two seconds are over. With draining, the remaining 4,464 bytes go through, waitpid returns the pid, and the status describes a normal exit.

A thread per pipe would also cure this, and would even cover the time when the caller is not inside the class at all. However, it would need locking around the buffers and new members for the threads, while every wait named here already has a loop that can do the work. One poll over both pipes is enough, and Stream already has the buffer and the ended flag to hold the result. I therefore put the reading into one function, Drain, which waits up to a given time for either pipe and does one read of up to 4096 bytes from each that is ready.

Drain must not turn into a busy loop. A pipe whose write end is closed reports that to every poll, so once a read gives 0 bytes the ended flag is set and the pipe is passed to poll as -1, which poll ignores. With both pipes passed over, poll simply sleeps for its timeout, so it can replace the sleeps in Wait() and Stop(). If poll itself fails for a reason other than a signal, PauseAndDrain falls back to sleep_for, so the loops keep their pace of 5 and 10 milliseconds.

The forwarding thread needs care. After ForwardOutput() that thread reads standard output. If we took bytes between its poll and its read, the read could block, and the join in Stop() with it. Whenever standard output is only emptied in passing, its pipe is therefore left out while forwarder_ is joinable. The benchmark code does call ForwardOutput() after StartListening(), so this combination really occurs. An explicit ReadLine() or Stdout() during forwarding still competes with the thread, as the comment in ForwardOutput() already warns.

What happens to drained bytes differs by call. Wait() and the read calls append them to the stream's own buffer, where the next ReadLine(), ReadErrorLine(), Stdout() or Stderr() finds them in order. Stop() keeps standard error in the same way, but it discards standard output, because the comment at ReadToEnd promises that after Stop() only what was already buffered comes back. Keeping the shutdown output would change what a later Stdout() returns, and a test that expects an empty string there could then fail.

One difference remains for callers. If an earlier Wait(), ReadErrorLine() or Stderr() has taken standard output into the buffer, a Stdout() after Stop() now returns those bytes, where before they were lost with the closed pipe. In the same way, standard error that ReadLine() picked up survives CloseStderr(). Both follow from the rule that a read loses nothing, and I consider them an improvement.

In ReadLineFrom the order of checks stays: first the buffer, then the closed or ended stream, then the deadline. Output on the other pipe wakes the poll early, but each round computes the remaining time anew, so a chatty other stream cannot stretch the timeout. The failure text still starts with "poll: ", since Drain leaves errno alone when it returns false. A last line without a line break still stays in the buffer for ReadToEnd.

The price is memory. A child that prints without end used to stop at a full pipe, and now its output grows our buffer until the deadline. ReadLineFrom already lets a line without a break grow without limit, and these children are our own programs, so I accept that rather than invent a cap that would bring the stall back. ReadLine() also erases from the front of the buffer, so taking many short lines out of a very large one becomes slower. That is tolerable for test output.

A test should start a helper that writes 100,000 bytes to standard error and exits with 0, then check that Wait() returns 0 and that Stderr() has the full length. A second one should write the same amount to standard output before a single line on standard error, expect that line from ReadErrorLine(), and then expect everything from Stdout(). For Stop(), a helper that prints 70,000 bytes on SIGTERM should end with "exit 0", and Stdout() afterwards should be empty. The same helper with ForwardOutput() running should also end cleanly, which pins down that the thread is left alone.

@@ -63,6 +63,73 @@
 void Close(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// One of the child's output pipes, as Drain() sees it. A negative `fd` stands for no pipe, and then
+// the pointers are not used.
+struct Source {
+  int fd = -1;
+  // Takes what is read; null throws it away.
+  std::string* into = nullptr;
+  // Set once the pipe has ended, after which it is left alone.
+  bool* ended = nullptr;
+};
+
+// A template only because ServerProcess keeps the type of its streams to itself.
+template <typename Stream>
+Source SourceOf(Stream& stream) {
+  return {stream.fd, &stream.buffer, &stream.ended};
+}
+
+// Standard output for a call that wants something else and only keeps the pipe from filling up.
+// While a forwarder thread reads the pipe there is nothing to do, and it would do harm: bytes taken
+// between the thread's poll and its read would leave that read, and so the join, blocked.
+template <typename Stream>
+Source OutputSource(Stream& out, const std::thread& forwarder) {
+  return forwarder.joinable() ? Source{} : SourceOf(out);
+}
+
+// Waits up to `wait_ms` (without limit if negative) for either pipe to have something, and does one
+// read from each that has. With no pipe left to read it just sleeps that long. False, with errno
+// set, if poll failed; a signal only ends the wait early.
+bool Drain(const Source& first, const Source& second, int wait_ms) {
+  const Source* const sources[2] = {&first, &second};
+  pollfd polled[2];
+  for (int i = 0; i < 2; ++i) {
+    // poll passes over a negative descriptor. An ended pipe must be hidden from it like this, or it
+    // would report the end at once every time.
+    const bool skip = sources[i]->fd < 0 || *sources[i]->ended;
+    polled[i] = {skip ? -1 : sources[i]->fd, POLLIN, 0};
+  }
+  if (::poll(polled, 2, wait_ms) < 0) return errno == EINTR;
+  for (int i = 0; i < 2; ++i) {
+    if (polled[i].revents == 0) continue;
+    char buf[4096];
+    const ssize_t n = ::read(polled[i].fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *sources[i]->ended = true;
+    } else if (sources[i]->into != nullptr) {
+      sources[i]->into->append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  return true;
+}
+
+// Reads `wanted` to its end, however long that takes, and empties `other` meanwhile. Returns early
+// only if poll fails.
+void DrainToEnd(const Source& wanted, const Source& other) {
+  while (wanted.fd >= 0 && !*wanted.ended) {
+    if (!Drain(wanted, other, -1)) return;
+  }
+}
+
+// The pause between two looks at whether the child has exited. It ends early when output comes, so
+// a child with much to write is not slowed down to one read per pause.
+void PauseAndDrain(const Source& out, const Source& err, int pause_ms) {
+  if (!Drain(out, err, pause_ms)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
 }
 
 }  // namespace
@@ -223,9 +290,9 @@
 
 void ServerProcess::ForwardOutput() {
   if (forwarder_.joinable() || out_.fd < 0) return;
-  // ReadLine may have read past the line it returned; that rest is written before the thread
-  // starts, to keep the output in order. From then on the thread reads the pipe, and ReadLine or
-  // Stdout would compete with it for bytes.
+  // ReadLine may have read past the line it returned, and a read of standard error may have taken
+  // output in passing; that rest is written before the thread starts, to keep the output in order.
+  // From then on the thread reads the pipe, and ReadLine or Stdout would compete with it for bytes.
   if (!out_.buffer.empty()) WriteAll(STDERR_FILENO, out_.buffer.data(), out_.buffer.size());
   out_.buffer.clear();
   forwarder_stop_ = false;
@@ -242,6 +309,10 @@
 
 std::optional<std::string> ServerProcess::ReadLineFrom(Stream& stream,
                                                        std::chrono::milliseconds timeout) {
+  // A child blocked on its other pipe would never get to the line awaited here, so what comes there
+  // is taken into that stream's own buffer, for a later call to find.
+  const Source wanted = SourceOf(stream);
+  const Source other = &stream == &out_ ? SourceOf(err_) : OutputSource(out_, forwarder_);
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     // The buffer is searched before the deadline is checked, so a line already read is returned
@@ -252,33 +323,23 @@
       stream.buffer.erase(0, eol + 1);
       return line;
     }
+    // `ended` tells callers the end from a timeout. A last line without a line break is not
+    // returned but stays in the buffer, where ReadToEnd finds it.
     if (stream.fd < 0 || stream.ended) return std::nullopt;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return std::nullopt;
-    pollfd p{stream.fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
+    // Whatever ended the wait, a line, the end, the other pipe or the time, the next round sees it.
+    if (!Drain(wanted, other, static_cast<int>(left))) {
       error_ = std::string("poll: ") + std::strerror(errno);
       return std::nullopt;
     }
-    if (r == 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(stream.fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Tells callers the end from a timeout. A last line without a line break is not returned but
-      // stays in the buffer, where ReadToEnd finds it.
-      stream.ended = true;
-      return std::nullopt;
-    }
-    stream.buffer.append(buf, static_cast<std::size_t>(n));
-  }
-}
-
-// Blocks until every write end of the pipe is closed, so in general until the server exits. After
-// Stop() the output pipe is closed, and Stdout() returns only what was already buffered.
+  }
+}
+
+// Comes after DrainToEnd(), so the loop normally meets just the end of the pipe. Only if polling
+// failed does it read the rest itself, blocking until every write end is closed. After Stop() the
+// output pipe is closed, and Stdout() returns only what was already buffered.
 std::string ServerProcess::ReadToEnd(Stream& stream) {
   std::string text = std::move(stream.buffer);
   stream.buffer.clear();
@@ -293,8 +354,18 @@
   return text;
 }
 
-std::string ServerProcess::Stdout() { return ReadToEnd(out_); }
-std::string ServerProcess::Stderr() { return ReadToEnd(err_); }
+// Both block until the pipe they read has ended, so in general until the server exits. The other
+// pipe is emptied into its buffer meanwhile, or a server blocked on it would never get that far.
+std::string ServerProcess::Stdout() {
+  DrainToEnd(SourceOf(out_), SourceOf(err_));
+  return ReadToEnd(out_);
+}
+
+std::string ServerProcess::Stderr() {
+  DrainToEnd(SourceOf(err_), OutputSource(out_, forwarder_));
+  return ReadToEnd(err_);
+}
+
 void ServerProcess::CloseStderr() { Close(err_.fd); }
 
 void ServerProcess::Signal(int signal) {
@@ -315,6 +386,10 @@
     return -1;
   }
   const auto deadline = Clock::now() + timeout;
+  // A server that has filled a pipe cannot exit before somebody reads it, so both are emptied into
+  // their buffers during the wait; the calls that read find the text there afterwards.
+  const Source out = OutputSource(out_, forwarder_);
+  const Source err = SourceOf(err_);
   // waitpid has no timeout of its own, hence the polling. A normal exit gives its code; a signal,
   // a timeout or no running server gives -1, and only the first two change ended_.
   while (Clock::now() < deadline) {
@@ -323,7 +398,7 @@
       Ended(status);
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    PauseAndDrain(out, err, 5);
   }
   error_ = "still running; killed";
   ::kill(pid_, SIGKILL);
@@ -342,9 +417,15 @@
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == 0) {
       ::kill(pid_, SIGTERM);
+      // As in Wait(), a full pipe must not keep the server from exiting. Its standard error is kept
+      // for Stderr(); its standard output is thrown away, as the unread rest is when the pipe is
+      // closed below.
+      Source out = OutputSource(out_, forwarder_);
+      out.into = nullptr;
+      const Source err = SourceOf(err_);
       const auto until = Clock::now() + std::chrono::seconds(2);
       while ((r = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < until) {
-        ::usleep(10'000);
+        PauseAndDrain(out, err, 10);
       }
       if (r == 0) {
         ::kill(pid_, SIGKILL);
